func_80092C6C draws a slot's label followed by its member portraits, and the x it is given is always the left edge. The row's length depends on the label and on how many members the slot has, so a caller that wants the row centred on a point or ending at a right margin has to work out that length itself. Let callers choose the placement through the upper 16 bits of the fifth argument: 1 centres the row on x, and 2 ends it at x. The lower 16 bits then carry the fade level. Any other value must draw as it does today.

func_80092C6C asks func_800A5FCC for the slot's label number, draws the label from the given x, and then places a portrait for each member that is not 0. The pen only ever moves to the right. The x argument is therefore the left edge of the row, and no argument lets a caller say anything else.

That is awkward because the row has no fixed length. Depending on the label number, the label moves the pen on by 58, 60, 72, 92 or 104 pixels. After that, each member takes a step of 32, and a member of 0 takes no space at all. A caller that wants to centre the row would have to repeat the label's branch logic and count the members itself, which is knowledge that belongs here. The text drawers already offer this kind of choice: func_80091E8C takes text flags and draws its text centred or aligned. The slot row has no equivalent.

The first question is how a caller passes the choice. The routine takes four register arguments and one stack word, and that interface has to keep working. Reading a sixth argument would be unsafe, because a caller that passes five leaves whatever happens to be in that stack word, and the row could then jump at random. The choice has to travel inside a word that every caller already sets.

The fifth argument suits this best. It is the fade level, where 255 means fully shown, so a sensible level never reaches the upper 16 bits. I read the upper half as the placement only when it is exactly 1 or 2, and I take the level from the lower half in those two cases alone. For every other upper half, the whole word stays the level, as it is now. That includes a negative level, whose upper half is normally 0xFFFF. Testing single bits instead would mistake negative levels for a request to align.

The words I claim have no useful meaning today. Take 0x000100FF, which will mean centred and fully shown. The present code reads it as a level of 65791, and the portrait height (512 - a) * 20 / 255 then comes out as -5119. No working caller can depend on that, so giving those values a meaning does not take anything away.

The second question is how to learn the width before drawing. At present put_label decides which pictures make up the label and draws them in the same branches, so the advance is known only after the pictures are in the display list. I could run it once with a flag that suppresses drawing, but then one function would have two modes and every branch would serve both. I could also write the advances out again in a measuring function, but then two sets of numbers would have to be kept in agreement.

I prefer to separate the decision from the drawing. label_pictures turns the label number into one or two entries, each with a picture number, an advance and an offset from the pen. put_label walks those entries and draws them, and the width calculation sums the advances of the same entries. The branch order stays as it is, so negative numbers are still caught before the bit tests. A second entry with picture number 0 means that the label is a single picture. That marker is safe because the picture numbers chosen by the branches all start at 274 or above.

The offset is needed for one case. A label number with 0x80 set, 0x40 clear and an even low bit draws picture 285 at x + 4 and y - 4, while the pen moves on by 58 from x. If I folded the 4 into the pen position, the portraits after it would shift, so dx and dy stay separate from the advance. All other pictures have an offset of 0.

For the members, the width adds 32 for each non-zero member and takes off 2 once if there is at least one. A portrait is 30 wide in a step of 32, so the last step ends in a gap that is not part of the row. Without that correction, a right-aligned row would stop 2 pixels short of the requested edge. A slot without members is just its label, and nothing is taken off. Every possible width is even, so halving it for centring loses no pixel. For the label I use the pen advance as its width, because that is the measure the layout already relies on; how much blank margin the picture itself contains would have to be checked against the image.

As an example, take label number 3, two members, x = 160 and a level of 255. Today picture 276 goes to 160, picture 288 to 212, and the portraits to 232 and 264. With 0x000000FF in the fifth argument, those positions remain. The row is 72 + 62 = 134 wide, so with 0x000100FF it starts at 160 - 67 = 93. The pictures then go to 93 and 145 and the portraits to 165 and 197. The last portrait ends at 227, which puts the middle of the row exactly at 160.

For right alignment, take the same slot with x = 300 and 0x000200FF. The row starts at 166, the portraits go to 238 and 270, and the second one ends at 300. The level is 255 in each of these calls, so the portrait height stays at 20, and the label pictures receive 255 as their fade argument just as before.

There is one ordering detail to settle. The present code reads the x argument from its register after the first call to func_800A5FCC, which is only right as long as that routine leaves a2 alone. Measuring adds up to five further calls before the label is drawn. I therefore read x at the top, next to y, so that the position does not depend on what those calls do to the argument registers.

I count the members only when the row is aligned, and the drawing loop still asks for each member itself. Collecting them once for every row would save those repeated look-ups, but it would also move the member calls ahead of the label drawing for callers that never asked for alignment. With the separate count, a left-aligned row makes the same calls in the same order as now. func_800A5FCC is probably a plain look-up, in which case asking twice for an aligned row costs very little. The loop and the count share named constants for the five members, the width of 30 and the step of 32, so the two cannot drift apart.

Tests should compare the display list of a plain level, including a negative one, with what the routine produces today for each kind of label number: negative, 0xC0, zero, 1 to 63, 0x40 odd and even, and 0x80 odd and even. For the two placements, they should check the first picture's x and the last portrait's right edge with no members, with one, and with five. A slot with a 0 between two members is also worth a case, because the count must skip it just as the drawing does. Finally, 0x000300FF should behave as an ordinary level, which pins down that only the values 1 and 2 select a placement.

@@ -1,5 +1,7 @@
 // The roster portraits, slot labels and icons that the text-item renderer
 // draws, each over vertex slots of the frame or icon tables.
+#include <array>
+
 #include "display_list/commands.h"
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -28,6 +30,14 @@
 constexpr uint32_t kFrameSlots = 13;
 constexpr uint32_t kIconFile = 163;
 constexpr int32_t kIconRows = 24, kIconWidth = 24, kIconHeight = 16;
+
+// The member portraits of a slot's row: their number, width and distance from one to the next.
+constexpr uint32_t kSlotMembers = 5;
+constexpr int32_t kMemberWidth = 30, kMemberStep = 32;
+
+// Placements of a slot's row, in the high half of the word that carries its fade level.
+constexpr uint32_t kSlotRowCentred = 1; // x is the middle of the row
+constexpr uint32_t kSlotRowRight = 2;   // x is the right edge of the row
 
 // Draws a picture by its number in the picture records. The fifth argument goes on the stack,
 // which is why the caller's StackFrame is needed.
@@ -70,66 +80,111 @@
 
 namespace {
 
-// The label's pictures by the slot's label number; the pen's x after them.
-int32_t put_label(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t cell, int32_t n, int32_t x,
-                  int32_t y, int32_t a) {
-    // Draws one picture and then moves x on, so a second call in the same branch lands to the
-    // right of the first.
-    auto picture = [&](uint32_t p, int32_t at_x, int32_t at_y, int32_t advance) {
-        put_picture_number(rdram, ctx, stack, cell, p, at_x, at_y, a);
-        x += advance;
-    };
+// One picture of a label: its number in the picture records, how far the pen moves on after it,
+// and its offset from the pen.
+struct LabelPicture {
+    uint32_t number = 0;
+    int32_t advance = 0;
+    int32_t dx = 0, dy = 0;
+};
+
+// A label's pictures from left to right; the second has number 0 when there is only one.
+using SlotLabel = std::array<LabelPicture, 2>;
+
+// The label's pictures by the slot's label number.
+SlotLabel label_pictures(int32_t n) {
+    SlotLabel label;
     // Negative numbers must be caught before the bit tests, because -1, for example, has both 0xC0
     // bits set. For n = -2 the pictures are 278 and 287, and x moves on by 72 + 20 = 92.
     if (n < 0) {
-        picture(278, x, y, 72);
-        picture(285 + static_cast<uint32_t>(-n), x, y, 20);
+        label[0] = {278, 72};
+        label[1] = {285 + static_cast<uint32_t>(-n), 20};
     } else if ((n & 0xC0) == 0xC0) {
-        picture(274, x, y, 72);
+        label[0] = {274, 72};
     } else if ((n & 0xC0) == 0 && n == 0) {
-        picture(276, x, y, 60);
+        label[0] = {276, 60};
     } else if ((n & 0xC0) == 0) {
         // Numbers 1 to 63 in the low bits draw a second picture: 3 gives 276 and then 288. Zero,
         // handled above, draws 276 alone with a wider advance.
-        picture(276, x, y, 52);
-        picture(285 + static_cast<uint32_t>(n), x, y, 20);
+        label[0] = {276, 52};
+        label[1] = {285 + static_cast<uint32_t>(n), 20};
     } else if ((n & 0x40) != 0) {
         // Bit 0x40 is set without 0x80 here: an odd number picks picture 282, an even one 283. The
         // two branches after this are left with 0x80 alone.
-        picture(283 - static_cast<uint32_t>(n & 1), x, y, 104);
+        label[0] = {283 - static_cast<uint32_t>(n & 1), 104};
     } else if ((n & 1) == 0) {
-        picture(285, x + 4, y - 4, 58);
+        label[0] = {285, 58, 4, -4};
     } else {
-        picture(284, x, y, 72);
+        label[0] = {284, 72};
+    }
+    return label;
+}
+
+// Draws the label's pictures; the pen's x after them.
+int32_t put_label(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t cell, const SlotLabel& label,
+                  int32_t x, int32_t y, int32_t a) {
+    for (const LabelPicture& p : label) {
+        if (p.number != 0) {
+            put_picture_number(rdram, ctx, stack, cell, p.number, x + p.dx, y + p.dy, a);
+            x += p.advance;
+        }
     }
     return x;
 }
 
+// The width of a slot's row: the label's advance and the portraits of the members that are not 0.
+int32_t slot_row_width(uint8_t* rdram, xlate_context* ctx, uint32_t slot, const SlotLabel& label) {
+    int32_t width = label[0].advance + label[1].advance;
+    int32_t members = 0;
+    for (uint32_t i = 0; i < kSlotMembers; i++) {
+        if (call(func_800A5FCC, rdram, ctx, slot, i) != 0) {
+            members++;
+        }
+    }
+    if (members != 0) {
+        // The gap after the last portrait is not part of the row.
+        width += members * kMemberStep - (kMemberStep - kMemberWidth);
+    }
+    return width;
+}
+
 } // namespace
 
-// The slot's label, then up to five member portraits 32 pixels apart.
+// The slot's label, then up to five member portraits 32 pixels apart. x is the row's left edge,
+// unless the high half of the fifth argument is kSlotRowCentred or kSlotRowRight.
 extern "C" void func_80092C6C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0), slot = arg(ctx, 1);
+    // Read before the calls below, which may use the argument registers.
+    auto x = static_cast<int32_t>(arg(ctx, 2));
     const auto y = static_cast<int32_t>(arg(ctx, 3));
-    const auto a = static_cast<int32_t>(stack_word(rdram, ctx, 0));
+    const uint32_t level = stack_word(rdram, ctx, 0);
+    const uint32_t placement = level >> 16;
+    // With any other high half, such as that of a negative level, the whole word is the level.
+    const bool aligned = placement == kSlotRowCentred || placement == kSlotRowRight;
+    const auto a = static_cast<int32_t>(aligned ? level & 0xFFFF : level);
     const StackFrame stack(ctx, kFrame);
     // The same routine answers two questions: index -1 gives the label number, and 0 to 4 give the
     // slot's members.
     const auto n = static_cast<int32_t>(call(func_800A5FCC, rdram, ctx, slot, widened(-1)));
-    int32_t x = put_label(rdram, ctx, stack, cell, n, static_cast<int32_t>(arg(ctx, 2)), y, a);
+    const SlotLabel label = label_pictures(n);
+    if (aligned) {
+        const int32_t width = slot_row_width(rdram, ctx, slot, label);
+        x -= placement == kSlotRowCentred ? width / 2 : width;
+    }
+    x = put_label(rdram, ctx, stack, cell, label, x, y, a);
     put_command(rdram, cell, dl::call_list(physical_texture(rom::kVertexDrawingList.address)));
     put_vertices(rdram, ctx, cell, kFrameSlots, rom::kFrameVertices);
-    for (uint32_t i = 0; i < 5; i++) {
+    for (uint32_t i = 0; i < kSlotMembers; i++) {
         const uint32_t m = call(func_800A5FCC, rdram, ctx, slot, i);
         // A member of 0 draws nothing and does not move x, so the portraits close up without gaps.
         if (m != 0) {
-            stack.set_argument(rdram, 0, 30);
+            stack.set_argument(rdram, 0, kMemberWidth);
             // Only the height changes with a: 20 at a = 255 and 40 at a = 0. The width stays 30,
             // which leaves 2 pixels between portraits in steps of 32.
             stack.set_argument(rdram, 1, static_cast<uint32_t>((512 - a) * 20 / 255));
             stack.set_argument(rdram, 2, 1);
             call(func_800927A4, rdram, ctx, cell, m, static_cast<uint32_t>(x), static_cast<uint32_t>(y + 2));
-            x += 32;
+            x += kMemberStep;
         }
     }
     put_command(rdram, cell, dl::call_list(physical_texture(rom::kVertexDrawingEnd.address)));
